The first system dialog test passes even when the dialog gets things wrong. If a device reported again with its key in other letters gained a second row, no check would notice, and the repeated device may be one whose key has only digits. The test also reads the dialog's rows at an index that is invalid when the device is missing. In both tests that wait for the scanner inside the dialog hook, a failed wait leaves the dialog open. Such faults should show up as ordinary failures, without a hang or an out-of-range read.

The block about the repeated report promises that a device reported again, with its key in other letters, adds no row. I start there, because the checks around it cannot detect the fault they describe. Three separate weaknesses in these tests have the same effect: when the dialog misbehaves, the test passes, reads invalid memory or stays inside the dialog.

The first weakness is the choice of device. The test takes `dlg.Rows().front().entry` and lowers the letters of its key. The existing comment already admits that "K4X" becomes "k4x" while "1001" stays as it is. Which row comes first depends on the order in which the dialog holds its rows, and probably on which device the scanner finds first. If the first row is "1001", the repeated report carries an identical key, and the case of letters is not exercised at all.

The second weakness is the comparison. The `keys` set stores the column text as it is shown, and the test then compares `keys.size()` with `rows`. Suppose the dialog wrongly adds a row for "k4x". The list then shows "K4X", "k4x", "1001" and "1002", so `rows` is 4. The set holds four different strings, so its size is 4 as well, and the check passes. The comparison of `rows` with `dlg.Rows().size()` does not help either, because the model and the list would both hold the extra row.

With the keys folded to lower case before they go into the set, the same four rows give "k4x", "1001" and "1002". The set has size 3 against 4 rows, and the check fails as it should. In the correct case there are three such rows and three folded keys, so the check still passes. I also count the rows whose folded key is "k4x" and expect exactly 1. That check names the device in question, and it also fails if the repeated report makes the row disappear, which the size comparison alone would accept.

For the choice of device I look the entry up by its key, "K4X", because the wait just above already requires a row with that key. I considered repeating every row in the model instead. That would also send the radio instruments through a second report, and the next check expects the name "Alpha" for "1001". How a second report treats a name is a different question, so I keep the repeat to the one key that has a letter to change.

The removal step has a related problem. It uses `RowOfKey(d, "1002")` as an index into `dlg.Rows()`. `RowOfKey` gives -1 for a missing key, and `size_t(-1)` is the largest value of that type, so the subscript would read far outside the vector. It also relies on the list and the model having the same order, which the comment there states as an assumption. Searching the model by `Row::key`, the text of column 1, removes both concerns: a missing "1002" becomes a failed assertion, and the order no longer matters.

The third weakness concerns the hook itself. An `ASSERT_TRUE` inside the lambda returns only from the lambda, while `dlg.Run` is still on the stack. Nothing on that path closes the dialog, so the modal loop probably continues with nobody left to press a button. A scanner that never reports "1002" would then look like a stuck test run, and the message with the row count would be hard to connect with it.

I therefore let a small helper install the hook. It runs the steps, and if the current test has a fatal failure and the dialog is still modal, it clicks `DlgConnectSerial::kCancel`. I expect that button to end the dialog with something other than `ui::kIdOk`, so that the check on `Run` fails too and the test goes on to its end. The assertions in the steps can stay as they are, with their messages.

The condition on `HasFatalFailure` is deliberate. Cancelling whenever the dialog is still modal after the steps would be simpler, but it would depend on the accepting click having taken full effect by the time the hook returns. If the closing is finished a little later, a cancel at that point could spoil a good result. With the condition, a run without a fatal failure gets no extra click, so the answers of the passing tests stay untouched.

One path in the first test would leave the dialog open without any fatal failure. The last step double-clicks the row of "1001", and `ClickRow` ignores a row of -1, so a missing row means that nothing is accepted. I require the row with `ASSERT_GE` just before that click. The failure is then fatal, and the helper closes the dialog.

The test of the port list waits for a first open port with the same kind of assertion, so it uses the helper too. Its wait still ends with one port, because the comment there explicitly allows one port or both, and nothing here gives me a reason to demand more from the scanner. The helper reacts to fatal failures only, so an `EXPECT` that fails in the middle lets the remaining steps run, as it does today.

What these tests should pin down is that "K4X" reported again as "k4x" leaves exactly one row in any spelling, and that all rows have distinct keys once case is ignored. That rests on the dialog treating such keys as one device, which the test's own comment already states. The remaining expectations on captions, names, selection and result keep their values. Apart from the cancel button, the helpers use only what the tests already work with, such as the dialog's public `Rows`, the list calls, the dialog hook, and googletest.

@@ -44,6 +44,42 @@
     for (int r = 0; r < d.GetItemCount(kList); ++r)
         if (d.GetRowText(kList, r, 1) == key) return r;
     return -1;
+}
+
+// Keys that differ only in the case of their letters name the same device, so repeats are looked
+// for in this form. The cast is needed because tolower is undefined for negative char values.
+std::string FoldCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many rows show the key in upper or lower case. More than one means that a repeated report
+// was taken for a new device.
+int RowsOfKeyInAnyCase(ui::Dialog& d, const std::string& key) {
+    int count = 0;
+    for (int r = 0; r < d.GetItemCount(kList); ++r)
+        if (FoldCase(d.GetRowText(kList, r, 1)) == FoldCase(key)) ++count;
+    return count;
+}
+
+// Copies the entry whose row has the key out of the dialog's model; false when there is none.
+bool FindEntry(const DlgConnectSerial& dlg, const std::string& key, ScanTableEntry& entry) {
+    for (const DlgConnectSerial::Row& row : dlg.Rows()) {
+        if (row.key == key) {
+            entry = row.entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Installs the steps as the dialog hook. A failed ASSERT leaves only the steps, not the dialog, so
+// the dialog is cancelled then; otherwise Run would wait for a click that never comes.
+void SetDialogSteps(const std::function<void(ui::Dialog&)>& steps) {
+    ui::SetDialogHook([steps](ui::Dialog& d) {
+        steps(d);
+        if (::testing::Test::HasFatalFailure() && d.IsModal()) d.ClickItem(DlgConnectSerial::kCancel);
+    });
 }
 
 // One simulated instrument and one radio modem that reaches two more instruments are the scanner's
@@ -105,23 +141,25 @@
     std::string caption;
     std::set<std::string> keys;
     int rows = 0;
-    ui::SetDialogHook([&](ui::Dialog& d) {
+    SetDialogSteps([&](ui::Dialog& d) {
         caption = d.GetText();
         ASSERT_TRUE(PumpUntilSerialShows([&] {
             return RowOfKey(d, "K4X") >= 0 && RowOfKey(d, "1001") >= 0 && RowOfKey(d, "1002") >= 0;
         })) << d.GetItemCount(kList)
             << " rows";
-        // The same device reported again, with its key in other letters, adds no row.
-        ScanTableEntry again = dlg.Rows().front().entry;
-        // "K4X" becomes "k4x", while a key of digits such as "1001" stays as it is. The cast is
-        // needed because tolower is undefined for negative char values.
-        for (char& c : again.key) c = char(std::tolower(static_cast<unsigned char>(c)));
+        // The same device reported again, with its key in other letters, adds no row. The device is
+        // picked by its key: "K4X" becomes "k4x", while a key of digits such as "1001" would stay
+        // as it is and show nothing about the letters.
+        ScanTableEntry again;
+        ASSERT_TRUE(FindEntry(dlg, "K4X", again));
+        again.key = FoldCase(again.key);
         dlg.DeviceCallback(again);
         // A row added late by the repeated report would show up within these 100 ms, before the
         // rows are counted.
         PumpUntilSerialShows([] { return false; }, 100);
         rows = d.GetItemCount(kList);
-        for (int r = 0; r < rows; ++r) keys.insert(d.GetRowText(kList, r, 1));
+        for (int r = 0; r < rows; ++r) keys.insert(FoldCase(d.GetRowText(kList, r, 1)));
+        EXPECT_EQ(RowsOfKeyInAnyCase(d, "K4X"), 1);
         EXPECT_EQ(size_t(rows), dlg.Rows().size());
         // The radio instrument is called "TQ-Alpha 1001"; its number has become the key and only
         // "Alpha" is left as the name.
@@ -131,9 +169,10 @@
         // later is not selected in its place.
         ClickRow(d, kList, RowOfKey(d, "1002"));
         EXPECT_EQ(dlg.RememberedSelection(), "1002");
-        // A list row number is used as an index into Rows(), so this relies on both having the
-        // same order.
-        ScanTableEntry gone = dlg.Rows()[size_t(RowOfKey(d, "1002"))].entry;
+        // The entry is found by its key, so the order of the rows does not matter and a missing
+        // device fails here.
+        ScanTableEntry gone;
+        ASSERT_TRUE(FindEntry(dlg, "1002", gone));
         gone.removed = true;
         dlg.DeviceCallback(gone);
         ASSERT_TRUE(PumpUntilSerialShows([&] { return RowOfKey(d, "1002") < 0; }, 2000));
@@ -148,12 +187,16 @@
         EXPECT_EQ(d.GetRowText(kList, RowOfKey(d, "0099"), 0), "?");  // no name
         EXPECT_TRUE(Selected(d).empty());
 
+        // ClickRow ignores a missing row, and the dialog would then stay open, so the row is
+        // required first.
+        ASSERT_GE(RowOfKey(d, "1001"), 0);
         // The double click accepts the row and ends Run, so the result must carry key "1001".
         ClickRow(d, kList, RowOfKey(d, "1001"), true);
     });
     EXPECT_EQ(dlg.Run(nullptr), ui::kIdOk);
     EXPECT_EQ(caption, "Select a System");
-    // The set drops repeats, so equal sizes mean that no two rows show the same key text.
+    // The set drops repeats and holds the keys in lower case, so equal sizes mean that no two rows
+    // show the same key, not even in other letters.
     EXPECT_EQ(keys.size(), size_t(rows));
     EXPECT_EQ(dlg.Result().key, "1001");
     EXPECT_EQ(dlg.Result().linkKind, uint32_t(kScanLinkRadioModem));
@@ -208,7 +251,7 @@
     dlg.SetScanRequest(nullptr, request, ports.back());
     std::vector<std::string> items;
     int selected = -1;
-    ui::SetDialogHook([&](ui::Dialog& d) {
+    SetDialogSteps([&](ui::Dialog& d) {
         std::vector<uint32_t> open;
         // The wait ends with the first port that opened, so the box may hold one port or both; the
         // checks after Run allow for either.
